The file-kind tests cover pipes and devices but no symbolic links. Files to add are meant to include links to regular files, while links to anything else are refused. Please cover both: a link to a directory, pipe or device is refused like its target where such links can be made, and a link to a regular file is stored with that file's bytes. Otherwise, a change in link handling could pass unnoticed.

On systems other than Windows, nonFiles ends its list with the pipe, if mkfifo created it, and with /dev/null. Both are direct paths, so nothing in the list is a symbolic link. The positive check uses openAddedFile on dir.file("file"), which is also a direct path, and expects a size of 5. However, openAddedFile promises that a regular file or a link to one is accepted, and that a directory, a pipe or a device is refused before it is opened. The link half of that promise is not pinned down by these checks.

This gap matters in both directions. If the kind check looked at the link itself, a link to a regular file would be refused, although a host may rightly pass one. If the check let every link through, a link to the pipe would be opened and would block, which is the very thing the refusal is meant to prevent. The present checks would pass in either case.

For the refusals, I extend nonFiles rather than write a separate test, because its callers already expect a refusal for each path they get. I copy the list as it stands after /dev/null and create one link for each entry. The link's name comes from the target's file name, so a failing trace shows which kind of target is involved. For example, the list now ends with the paths fifo and /dev/null. With the new lines, it goes on with links called link_to_fifo and link_to_null inside the temporary directory, and openAddedFile should name the link's path in its message, not the target's. I use the create_symlink overload that takes an error_code and push only links that were really made, for the same reason that the pipe depends on mkfifo: a missing path would test something else. The loop stays inside the block that Windows compiles out. The archive checks probably refuse these links with the same messages as their targets, since a link to a non-file is no regular file whichever way the kind is determined.

The accepting side needs its own test, because a link to a regular file must not be in a list of refused paths. With "bytes" in the target, openAddedFile on the link should give a source of size 5. A size taken from the link itself would normally be the length of the target path, so this check tells the two apart. Size alone does not show what ends up in an archive, so the test also adds the source through a Transaction, expects an empty error protocol and extracts "a" again, which should deliver "bytes". The source is released into addFile because the transaction owns it from that call on.

Creating a symbolic link can fail, notably on Windows without the necessary privilege. The new test then skips with a message, since such a failure says nothing about the library. Each test has its own TempDir, so the link names cannot collide between tests, and remove_all deletes a link without following it, so cleaning up does not touch a target such as /dev/null.

@@ -44,6 +44,15 @@
     // leave a missing path, and the tests would then try a missing file in place of a pipe.
     if (::mkfifo(fifo.c_str(), 0600) == 0) paths.push_back(fifo);
     paths.push_back("/dev/null");
+    // A link counts as what it leads to, so links to the directory, the pipe and the device are
+    // no files either. Like the pipe, a link joins the list only if it was created.
+    const std::vector<std::string> targets = paths;
+    for (const std::string& target : targets) {
+        const std::string link = dir.file("link_to_" + fs::path(target).filename().string());
+        std::error_code failed;
+        fs::create_symlink(target, link, failed);
+        if (!failed) paths.push_back(link);
+    }
 #endif
     return paths;
 }
@@ -59,6 +68,29 @@
     // The counterpart to the refusals above: a regular file opens, and its size is the five
     // characters of "bytes".
     EXPECT_EQ(5u, KX::openAddedFile(dir.file("file"))->size());
+}
+
+// The counterpart to the refused links: one that leads to a regular file stands for that file.
+TEST(FileKinds, LinkToRegularFileIsAddedAsThatFile) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    TestSupport::writeFile(dir.file("file"), "bytes");
+    std::error_code failed;
+    fs::create_symlink(dir.file("file"), link, failed);
+    if (failed) {
+        GTEST_SKIP() << "no symbolic link can be created here";
+    }
+    // The size is that of the file behind the link, not the length of the path the link holds.
+    EXPECT_EQ(5u, KX::openAddedFile(link)->size());
+    const std::string archive = dir.file("pack.kx");
+    KX::createArchive(archive);
+    {
+        KX::Transaction transaction(archive, 6, false, false);
+        transaction.addFile("a", KX::openAddedFile(link).release(), true);
+        transaction.execute();
+        EXPECT_EQ("", TransactionTestSupport::protocolText(transaction));
+    }
+    EXPECT_EQ("bytes", TransactionTestSupport::extract(archive, "a"));
 }
 
 TEST(FileKinds, OnlyRegularFilesAreArchives) {
